When a record has been changed or deleted on another workstation, the save asks the operator whether to go on. A yes then writes the sheet over whatever is stored at that moment. If another workstation saves the record again, or stores a deleted one again, while the question is open, that work is overwritten although the operator was never told about it.

A yes should count only for the state the question was about. If the stored record can be read and has moved on since, the operator should be asked again, with the up-to-date list of changed boxes.

In `save`, the first write is careful: `RecordStore::update` takes `*m_stored` and overwrites the row only while it is still exactly that record. If it returns `ChangedElsewhere`, the code loads the row, fills `m_changedElsewhere` with the differences and calls `ask`. After a yes, however, it calls `RecordStore::save`, which adds or overwrites by key without any check. The care taken before the question is therefore dropped after it.

The question is the slowest step of the whole save, because it waits for a person. The loaded copy `now` exists only inside the block that computes the differences, so by the time the answer arrives nothing remembers which row the operator was asked about. The deleted case has the same weakness: yes means "store it again", but the unconditional write also replaces a record that somebody has restored in the meantime.

Take a record loaded with Weight 60 and Conclusion "正常", and a sheet that now has Weight 61. A second desk stores Weight 62, so the operator is asked about Weight. While the question is open, a third desk changes Conclusion to "复查". Today a yes writes Weight 61 and Conclusion "正常", and nobody on this desk learns that the conclusion had changed. With the new behaviour, the write after the yes is an `update` against the row with Weight 62 and "正常". That row is no longer stored, so the result is `ChangedElsewhere` again, and the second question comes with both Weight and Conclusion in the list.

`RecordStore::update` already offers what is needed, since its check and its write are one statement. Loading the row once more after the yes and comparing it by hand would only narrow the window, whereas passing the record just read as the expected one closes it. The question therefore becomes a loop that runs while the result is `ChangedElsewhere` or `DeletedElsewhere`. The differences are still taken against `*m_stored`, because `changedElsewhere()` is documented as the stored record against the loaded one.

For a deleted record, `RecordStore::insert` is the matching write, as it never overwrites a stored row. If it returns `KeyTaken`, the record has come back, and I run `update` against `*m_stored`. Suppose the record comes back with Weight 63 after being loaded with 60: today it is overwritten without a word, while the new code asks the `ChangedElsewhere` question. If it comes back exactly as loaded, the save simply goes through, because that is the record the sheet started from. It still has to be checked that `insert` and `save` leave the list of deleted records in the same state.

The row can also disappear between the failed `update` and the read that follows it. Today the operator is then asked about a changed record with an empty list. `adoptUnconfirmed` already tells apart a row that was read, a row that is not stored and a row about which nothing can be said, using `load` and then `isStored`. I move that distinction into a file-local helper, `readStored`, and use it in both places. The return and continue cases in `adoptUnconfirmed` stay as they are, and `save` can now ask `DeletedElsewhere` when the row is really gone.

When nothing can be said about the row, there is no record to compare with. I keep the present behaviour there: the `ChangedElsewhere` question with an empty list, then the plain `save`. Refusing to write would take away a way forward that the operator has today, and the header already describes the empty list for this situation.

A loop needs protection against asking the same question forever. If `update` rejects a row but reading it gives exactly the record the operator has just agreed to overwrite, asking again would tell the operator nothing new. This could probably happen only if a stored text does not survive reading unchanged, or if a change was undone in between. I keep the agreed record in `agreed`, and when the row reads back equal to it I use the plain `save` without a second question. `agreed` is reset once the record turns out to be deleted, so an old yes does not carry over to a record that was stored again.

Callers notice one thing: `ask` can now run more than once within a single `save`, and each call sees the current `changedElsewhere()`. A no at any round still returns `Declined` and leaves the other desk's record in place. Tests should change the row from inside the `ask` callback on its first call and then check that a second call arrives, that the list names both boxes, and that a no on the second call keeps the other desk's text. A further test should restore a deleted record from inside the callback, once as loaded and once altered. An ordinary conflict, with no further change during the question, should still ask exactly once.

@@ -5,6 +5,24 @@
 #include "base/Clock.h"
 
 namespace brenvoll {
+
+namespace {
+
+// Reads the record stored under `key` into `now`: true when it was read,
+// false when none is stored, nothing when that cannot be told.
+std::optional<bool> readStored(const QString& key, ExamRecord& now)
+{
+    if (RecordStore::load(key, now)) {
+        return true;
+    }
+    const std::optional<bool> stored = RecordStore::isStored(key);
+    if (!stored || *stored) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> RecordSaver::issueKey(QString* error)
 {
@@ -16,11 +34,11 @@
     // A new sheet's failed save may have gone under the next free key.
     for (const ExamRecord& unconfirmed : std::as_const(m_unconfirmed)) {
         ExamRecord now;
-        if (!RecordStore::load(unconfirmed.key(), now)) {
-            const std::optional<bool> stored = RecordStore::isStored(unconfirmed.key());
-            if (!stored || *stored) {
-                return; // cannot tell yet: this save fails too, and the next one looks again
-            }
+        const std::optional<bool> read = readStored(unconfirmed.key(), now);
+        if (!read) {
+            return; // cannot tell yet: this save fails too, and the next one looks again
+        }
+        if (!*read) {
             continue; // not stored: that save was not committed
         }
         // The stored row is exactly what a failed save wrote: that save was
@@ -44,19 +62,38 @@
     if (m_stored && m_stored->key() == saving.key()) {
         result = RecordStore::update(*m_stored, saving, &outcome.error);
         m_changedElsewhere.clear();
-        if (result == Result::ChangedElsewhere) {
+        // The stored record the operator agreed to overwrite. A yes counts for
+        // that record alone: one changed again since is asked about again.
+        std::optional<ExamRecord> agreed;
+        while (result == Result::ChangedElsewhere || result == Result::DeletedElsewhere) {
             ExamRecord now;
-            if (RecordStore::load(saving.key(), now)) {
-                m_changedElsewhere = RecordHistory::differences(*m_stored, now);
-            }
-        }
-        if (result == Result::ChangedElsewhere || result == Result::DeletedElsewhere) {
-            if (!ask(result == Result::ChangedElsewhere ? Question::ChangedElsewhere
-                                                        : Question::DeletedElsewhere)) {
+            const std::optional<bool> read = result == Result::ChangedElsewhere
+                                                 ? readStored(saving.key(), now)
+                                                 : std::optional<bool>(false);
+            m_changedElsewhere = read == true ? RecordHistory::differences(*m_stored, now)
+                                              : QList<Field>();
+            // Read back just as agreed to, though update() did not match it:
+            // the operator has already answered for this very record.
+            const bool answered = read == true && agreed == now;
+            if (!answered && !ask(read == false ? Question::DeletedElsewhere
+                                                : Question::ChangedElsewhere)) {
                 outcome.status = Status::Declined;
                 return outcome;
             }
-            result = RecordStore::save(saving, &outcome.error) ? Result::Saved : Result::Failed;
+            if (read == false) {
+                agreed.reset();
+                result = RecordStore::insert(saving, &outcome.error);
+                if (result == Result::KeyTaken) {
+                    // Stored again meanwhile: overwritten only if it is as loaded.
+                    result = RecordStore::update(*m_stored, saving, &outcome.error);
+                }
+            } else if (read == true && !answered) {
+                agreed = now;
+                result = RecordStore::update(now, saving, &outcome.error);
+            } else {
+                // No record that update() could compare with the stored one.
+                result = RecordStore::save(saving, &outcome.error) ? Result::Saved : Result::Failed;
+            }
         }
     } else {
         // Another workstation may have stored a record under this key since
